The tests do not cover a promise that the operations header makes: a delegate may fill in an operation's inputs when it hears that the operation is about to start. The listener used by the tests also cannot act when a composite announces its next step; it can only record the announcement. Please cover late inputs for an operation started alone, for a composite step whose input waits on the previous answer, and for a repeating step that gets a different job on each run. Multi-step jobs depend on this order, so a change to it should fail a test.

The header of the operations states that a delegate may fill in an operation's inputs when it hears that the operation will start, because main() runs right after that report. That is an ordering guarantee, and a caller who chains steps probably leans on it, since a later step often needs something that an earlier answer brings. I want tests that start operations without their object and supply it only inside the report.

The Listener gets in the way for composites. It has an onWillStart hook for a plain operation and an onDidPerform hook for a finished composite step. In compositeOperationWillPerformOperation, however, it only pushes a line such as "Run will Second" and returns. A test can therefore see that the step was announced, but it cannot do anything at that moment, which is exactly the moment the guarantee is about.

I add a hook named onWillPerform with the same signature as onDidPerform, and I call it after the line is stored. Storing first matters for the same reason as in the other callbacks: whatever the hook causes is then listed after the announcement. An unset std::function is skipped by the check, so a test that does not set the hook gets the same list of events as today.

One alternative is to fill in the next object from onDidPerform, which needs no new hook. That would prove something weaker, because the input would already be in place before the next step starts. A composite that read the input before announcing the step would still pass. Another alternative is a separate delegate class for these tests, but it would repeat the recording that Listener already does. A single optional hook is smaller and keeps the events in one list.

The repeating case needs two jobs, and statusOfJob() always builds its link from m_jobID. I give the link-building version an int parameter and keep the version without arguments as a forwarder that passes m_jobID, so the present calls keep their meaning. If m_jobID is 7, statusOfJob() yields "/jobs/printjobs/7/status/" both before and after. The new form called with 8 yields "/jobs/printjobs/8/status/", which the helper cannot produce today. A default argument is not possible here, because it cannot refer to a non-static member.

The first test covers an operation started alone. It makes the operation with a null object and assigns the real status object inside onWillStart. If main() looked at the object before the report, the operation would probably fail for missing input instead of finishing. The test expects "will Status" followed by "finish Status", exactly one request, and the state "Pending" in the object that was supplied late. Checking the state matters, because it shows that the answer landed in that very object.

The second test puts two steps in a composite called "Run". First has its object from the beginning, while Second has none. When the composite announces Second, the hook assigns its object only if First's status already reads "Pending". This ties the input to the previous answer, so the test pins two facts together: First's answer has been decoded by the time Second is announced, and Second reads its input after the announcement. With the present Listener the same announcement only adds "Run will Second" to the events, and Second's object stays null. With the hook, the run should reach "finish Run" after two requests, with no errors recorded.

The third test uses one step with repeats set and two status objects, one for the fixture's job and one for a second job added as "Completed". On each announcement the hook hands over the next object and sets repeats to whether any object is left. On the first announcement next becomes 1, which is less than 2, so the step stays repeating. On the second it becomes 2 and repeats turns false. The composite then announces and reports the step twice and finishes, and the two objects should hold "Pending" and "Completed". If the composite held on to the first run's object, the second status would stay unset and the test would fail.

Clearing repeats already at the announcement relies on the composite reading the flag once the step has finished. The header says that a composite runs a repeating operation again after it finishes, which fits that order. I index the objects with at(), so that an unexpected third announcement throws instead of reading past the end of the vector.

I leave timing out of these tests, because the guarantee concerns order and a wait would only slow them down. They wait through spin() for an expected line, like most other tests that expect a report. The lambdas capture locals by reference, which is safe as long as the run loop only turns while the test body is active. The simulator should report the state given to addJob when no states are scripted, which is why the second job can simply be added as "Completed".

@@ -28,6 +28,8 @@
     std::vector<std::string> events;
     std::vector<platform::Error> errors;
     std::function<void(MPCPOperation&)> onWillStart;
+    // Called while a composite announces a step, which is the last chance to fill in its inputs.
+    std::function<void(MPCPCompositeOperation&, MPCPOperation&)> onWillPerform;
     std::function<void(MPCPCompositeOperation&, MPCPOperation&)> onDidPerform;
 
     void operationWillStart(MPCPOperation& operation) override
@@ -48,6 +50,8 @@
     void compositeOperationWillPerformOperation(MPCPCompositeOperation& composite, MPCPOperation& operation) override
     {
         events.push_back(composite.name + " will " + operation.name);
+        if (onWillPerform)
+            onWillPerform(composite, operation);
     }
     void compositeOperationDidPerformOperation(MPCPCompositeOperation& composite, MPCPOperation& operation) override
     {
@@ -81,11 +85,13 @@
 
     // Each call makes a separate object that knows the job only by its link: for job id 7,
     // /jobs/printjobs/7/status/.
-    std::shared_ptr<GBCloudPrintPrintJobStatus> statusOfJob()
+    // Without an id it is the fixture's own job.
+    std::shared_ptr<GBCloudPrintPrintJobStatus> statusOfJob() { return statusOfJob(m_jobID); }
+    std::shared_ptr<GBCloudPrintPrintJobStatus> statusOfJob(int jobID)
     {
         auto status = std::make_shared<GBCloudPrintPrintJobStatus>();
         auto link = std::make_shared<GBCloudPrintLink>();
-        link->href = "/jobs/printjobs/" + std::to_string(m_jobID) + "/status/";
+        link->href = "/jobs/printjobs/" + std::to_string(jobID) + "/status/";
         status->setLink(link);
         return status;
     }
@@ -155,6 +161,20 @@
     for (const auto& error : m_listener->errors)
         EXPECT_TRUE(error.is(kMPCPOperationErrorDomain, -999)) << error;
     EXPECT_EQ(m_service.requests().size(), 0u);
+}
+
+TEST_F(MPCPOperationTest, AnInputFilledInAtWillStartIsUsed)
+{
+    auto status = statusOfJob();
+    // Started without an object: the report has to come before main() looks for one.
+    auto operation = resolve("Status", nullptr);
+    m_listener->onWillStart = [&](MPCPOperation&) { operation->object = status; };
+    operation->setDelegate(m_listener);
+    operation->start();
+    ASSERT_TRUE(spin([&] { return m_listener->has("finish Status"); }));
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "will Status", "finish Status" }));
+    EXPECT_EQ(status->state, "Pending");
+    EXPECT_EQ(m_service.server().requestCount(), 1u);
 }
 
 TEST_F(MPCPOperationTest, AnEmptyCompositeFinishesOnTheNextTurn)
@@ -256,6 +276,49 @@
     settle();
     EXPECT_EQ(m_service.server().requestCount(), 1u);
     EXPECT_FALSE(m_listener->has("Run will Later"));
+}
+
+TEST_F(MPCPOperationTest, ACompositeStepTakesAnInputThatWaitsOnTheAnswerBefore)
+{
+    auto earlier = statusOfJob();
+    auto later = statusOfJob();
+    auto second = resolve("Second", nullptr);
+    auto composite = MPCPCompositeOperation::operationWithOperations(std::vector<std::shared_ptr<MPCPOperation>> { resolve("First", earlier), second });
+    composite->name = "Run";
+    // Second gets its object only if First's answer is there when Second is announced.
+    m_listener->onWillPerform = [&](MPCPCompositeOperation&, MPCPOperation& operation) {
+        if (operation.name == "Second" && earlier->state == "Pending")
+            second->object = later;
+    };
+    composite->setDelegate(m_listener);
+    composite->start();
+    ASSERT_TRUE(spin([&] { return m_listener->has("finish Run"); }));
+    EXPECT_TRUE(m_listener->errors.empty());
+    EXPECT_EQ(later->state, "Pending");
+    EXPECT_EQ(m_service.server().requestCount(), 2u);
+}
+
+TEST_F(MPCPOperationTest, ARepeatingStepTakesANewInputForEachRun)
+{
+    const int otherID = m_service.addJob("Other", "Completed", "2026-12-01T00:00:00Z");
+    const std::vector<std::shared_ptr<GBCloudPrintPrintJobStatus>> statuses { statusOfJob(), statusOfJob(otherID) };
+    std::size_t next = 0;
+    auto step = resolve("Next", nullptr);
+    step->repeats = true;
+    auto composite = MPCPCompositeOperation::operationWithOperations(std::vector<std::shared_ptr<MPCPOperation>> { step });
+    composite->name = "Run";
+    // The last object also ends the repeating.
+    m_listener->onWillPerform = [&](MPCPCompositeOperation&, MPCPOperation&) {
+        step->object = statuses.at(next++);
+        step->repeats = next < statuses.size();
+    };
+    composite->setDelegate(m_listener);
+    composite->start();
+    ASSERT_TRUE(spin([&] { return m_listener->has("finish Run"); }));
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "will Run", "Run will Next", "Run did Next",
+                                      "Run will Next", "Run did Next", "finish Run" }));
+    EXPECT_EQ(statuses[0]->state, "Pending");
+    EXPECT_EQ(statuses[1]->state, "Completed");
 }
 
 TEST_F(MPCPOperationTest, NestedCompositesReportEveryStepOutward)
